The preferences file can end up holding a channel or region value that is of no use. Storing a choice for the next start accepts any index, so an index outside the table is written as it is, and later reads fall back to 0 with a warning. The current channel and region already reject such an index at once. Stored choices should follow the same rule: log it and keep 0 instead. Likewise, an alarm channel stored with the wrong type is skipped at startup but left in the file. It should be cleared at that start, with the start channel still applying.

The manager has two pairs of setters, and they disagree about a bad index. setCurrentChannelIndex and setCurrentStationIndex go through setIndex, which compares the index with a count, logs a critical line and assigns 0 when the index does not fit. setUserChannelIndex and setUserStationIndex check only m_loaded and then pass the index straight to the setting. The comment at the top says that the setters force an index into range before storing it, and that holds only for the current pair.

The effect shows up later than the mistake. The bad value is accepted silently when it is written, and storedIndex finds it only when somebody reads the choice. It then answers 0 and leaves the setting alone, so each further read repeats the warning. Such a warning says that the file holds something odd, but not which call put it there. A check at the moment of writing puts the log line next to the cause.

Take setUserChannelIndex(3) after initialize(), with kChannelCount being 3. At present the value 3 goes into startChannel, and userChannelIndex() then answers 0 with a warning, at that read and at each later one. With the new check, the call logs "does not exist channelIndex 3" as critical and stores 0. userChannelIndex() still answers 0, but there is nothing left to warn about. A valid call such as setUserStationIndex(12) stores 12 before and after, because kRegionCount is 14.

I considered refusing the bad index and keeping the previous choice. That would change what a caller gets: with 2 stored, setUserChannelIndex(3) followed by userChannelIndex() gives 0 today, and a refusal would make it give 2. Replacing the index with 0 keeps the answer as it is and matches what the current setters do, so the four setters end up with one rule.

To have one rule in fact, I want one piece of code for it. The check and the critical line move from setIndex into a file-local function, checkedIndex, which returns the index or 0. setIndex assigns its result to the field and notifies, as it does now, also when 0 took the place of the index. A second local function, storeChoice, passes the same result to the setting. The message text does not change, so the log reads the same for both kinds of setter.

Calling setIndex from the user setters would be shorter, but it is the wrong tool. It writes to an int field and it always notifies, while the stored choices are documented as notifying nobody. The preferences controller and the region pin both store choices, and an extra notification there would reach listeners that have no reason to react. Keeping the check separate from the assignment avoids that side effect.

The name, the count and the setting of an index are now needed together in more places, and they are loose arguments today. Nothing but care stops a call from pairing startChannel with kRegionCount. I therefore group them in a small struct, IndexRule, with one constant for the channel and one for the region. The struct holds a reference to the setting, and binding a reference to a static member does not read the object, so the order in which static objects are constructed in different source files does not matter. The private member signatures can stay as they are, since the functions that call them take the values from the struct.

The alarm channel is the other way in which a useless value stays in the file. initialize() enters its block only when alarmChannel.stored() holds something, and stored() gives nothing for a value of another type. The call to remove() sits inside that block, so a text value under this key is ignored at this start and is still there at the next one. Yet the comment calls the value one that is left for this start only.

The register already distinguishes the two questions: isStored() says whether the file holds a value of whatever type, and stored() says whether it can be read as this type. I let isStored() decide whether there is something to remove, and stored() decide whether it sets the channel. Suppose the start channel is 2 and the alarm value is the text "1". Today the run starts on 2 and the text remains. Afterwards the run also starts on 2, and the text is gone. A readable alarm channel 2 with start channel 0 still starts this run on 2 and leaves userChannelIndex() at 0.

An alarm channel that is a number outside the table behaves as before. It passes stored(), storedIndex turns it into 0 with a warning, and the setting is removed. One could argue that the start channel would be a better fallback there, but the class documents that a stored index outside the table counts as 0, so I leave that result alone.

I also leave the check on reading in place, and a read still does not rewrite the file. The file can hold an out-of-range number from an earlier run or from outside the program, so a check on writing cannot replace the one on reading. Repairing the value inside a getter would make a plain read write to the listener's preferences, which is surprising. The comment there only needs to say that the next stored choice ends the warnings. The guard on m_loaded also stays in front of the new check, so a call before initialize() neither stores nor logs anything.

Tests should pin down the raw setting as well as the getter, because the getter answers 0 in both versions. After setUserChannelIndex(3) and setUserStationIndex(-1), startChannel and region should each hold 0, and no listener should have been told. Valid boundary values, 2 for the channel and 13 for the region, should be stored unchanged. For the alarm, a value of another type should be absent after initialize(), with the current channel equal to the stored start channel.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current channel and region as two indices into a station table and, apart from them,
- * the choices stored for the next start. The setters force an index into range before storing it,
- * because the info getters use both fields directly as table positions. Stored values get the same
- * range check when read. initialize() must run before the stored choices have any effect.
+ * the choices stored for the next start. All four setters put an index through checkedIndex()
+ * before keeping it: the info getters use both fields directly as table positions, and a choice
+ * out of range would stay in the preferences file. Stored values are checked again when read, as
+ * the file may hold any number. initialize() must run before the stored choices have any effect.
  */
 #include "app/managers/manager_station.h"
 
@@ -20,6 +21,36 @@
     return index >= 0 && index < count;
 }
 
+// What belongs to one of the two indices, kept together so that neither is checked against the
+// other's range or stored under the other's key.
+struct IndexRule
+{
+    const char *name;              // as the log lines call it
+    int count;                     // it can name the table positions 0 to count - 1
+    const Setting<qint64> &choice; // what the listener chose for the next start
+};
+
+constexpr IndexRule kChannelRule{"channelIndex", kChannelCount, SettingRegister::startChannel};
+constexpr IndexRule kRegionRule{"regionIndex", kRegionCount, SettingRegister::region};
+
+// The index to keep for the one asked for: itself, or 0 after a critical line when the table has
+// no such position.
+int checkedIndex(int index, int count, const char *name)
+{
+    if (inRange(index, count))
+        return index;
+    Logger::critical(kTag, QStringLiteral("does not exist ") + QLatin1String(name) + QLatin1Char(' ') + QString::number(index));
+    // A channel index of 3 ends up here as 0.
+    return 0;
+}
+
+// Keeps a choice for the next start. The check is made here and not left to the next read, so
+// that the log line comes from the call that passed the wrong index.
+void storeChoice(const IndexRule &rule, int index)
+{
+    rule.choice.set(checkedIndex(index, rule.count, rule.name));
+}
+
 } // namespace
 
 StationManager::StationManager(QObject *parent)
@@ -34,11 +65,14 @@
     m_loaded = true;
 
     m_currentChannelIndex = userChannelIndex();
-    // Left by an alarm for this start only.
-    if (SettingRegister::alarmChannel.stored()) {
-        // With start channel 0 and alarm channel 2, this run starts on 2 while userChannelIndex()
-        // still gives 0.
-        m_currentChannelIndex = storedIndex(SettingRegister::alarmChannel, kChannelCount);
+    // Left by an alarm for this start only, so it is removed whatever it holds. A value of another
+    // type names no channel, and the start channel applies.
+    if (SettingRegister::alarmChannel.isStored()) {
+        if (SettingRegister::alarmChannel.stored()) {
+            // With start channel 0 and alarm channel 2, this run starts on 2 while
+            // userChannelIndex() still gives 0.
+            m_currentChannelIndex = storedIndex(SettingRegister::alarmChannel, kChannelRule.count);
+        }
         SettingRegister::alarmChannel.remove();
     }
     m_currentStationIndex = userStationIndex();
@@ -49,24 +83,19 @@
 
 void StationManager::setIndex(int &field, int index, int count, const char *name)
 {
-    if (inRange(index, count)) {
-        field = index;
-    } else {
-        Logger::critical(kTag, QStringLiteral("does not exist ") + QLatin1String(name) + QLatin1Char(' ') + QString::number(index));
-        // A channel index of 3 ends up here as 0, and listeners are still told.
-        field = 0;
-    }
+    field = checkedIndex(index, count, name);
+    // Listeners are told also when 0 took the place of the index asked for.
     notifyListeners();
 }
 
 void StationManager::setCurrentChannelIndex(int index)
 {
-    setIndex(m_currentChannelIndex, index, kChannelCount, "channelIndex");
+    setIndex(m_currentChannelIndex, index, kChannelRule.count, kChannelRule.name);
 }
 
 void StationManager::setCurrentStationIndex(int index)
 {
-    setIndex(m_currentStationIndex, index, kRegionCount, "regionIndex");
+    setIndex(m_currentStationIndex, index, kRegionRule.count, kRegionRule.name);
 }
 
 const ChannelInfo &StationManager::currentChannelInfo() const
@@ -87,8 +116,8 @@
     if (!inRange(stored, count)) {
         Logger::warning(kTag, QStringLiteral("stored ") + setting.key() + QLatin1Char(' ') + QString::number(stored)
                                   + QStringLiteral(" is outside the table; using 0"));
-        // The setting itself is left as it is, so the warning comes back at each read until a
-        // valid choice is stored.
+        // The setting itself is left as it is, since a read does not change the file. The warning
+        // comes back at each read until a new choice is stored, which storeChoice() keeps in range.
         return 0;
     }
     return static_cast<int>(stored);
@@ -96,22 +125,22 @@
 
 int StationManager::userChannelIndex() const
 {
-    return storedIndex(SettingRegister::startChannel, kChannelCount);
+    return storedIndex(kChannelRule.choice, kChannelRule.count);
 }
 
 void StationManager::setUserChannelIndex(int index)
 {
     if (m_loaded)
-        SettingRegister::startChannel.set(index);
+        storeChoice(kChannelRule, index);
 }
 
 int StationManager::userStationIndex() const
 {
-    return storedIndex(SettingRegister::region, kRegionCount);
+    return storedIndex(kRegionRule.choice, kRegionRule.count);
 }
 
 void StationManager::setUserStationIndex(int index)
 {
     if (m_loaded)
-        SettingRegister::region.set(index);
+        storeChoice(kRegionRule, index);
 }
